Two `_mktemp` calls with the same template return the same name when no file has been made in between, so a caller that collects names before creating files gets a clash. The search also gives up after 1040 names, although one letter and five digits allow far more.

Successive calls in a process should give different names until the whole range has been used, whether or not the earlier files exist or have been deleted. NULL for lack of a free name should mean the whole range is taken. A path that cannot be checked should still fail promptly, with the template restored.

`_mktemp` keeps no state between calls. It derives `base` from the process id, starts at round 0 with the letter `a`, and returns the first candidate for which `_access` fails with `ENOENT`. The process id does not change while the process runs, so the order of candidates is the same on every call. The only thing that moves the result forward is an earlier name that a file already has or that cannot be checked.

Take process id 4321 and a directory with no matching files. The first call fills the tail with `a04321`. If the caller makes no file and calls again with a fresh template, the second call also gives `a04321`. The comment above the function admits this. It is a poor contract for a function whose purpose is to supply a name that is not in use, because the clash only shows up later, when the second file is opened over the first.

The second weakness is the range. The loops run 40 rounds of 26 letters, which is 1040 candidates, while a letter followed by five digits can form 2,600,000 names. With process id 4321 the last candidate is `z13162`. If files with all 1040 of those names exist, the function restores the X characters and returns a null pointer, although nearly the whole range is still free. Before that point, each call probes again every taken name that comes ahead of the first free one, so the cost of a call grows with the number of those names.

Both problems have the same remedy: the process has to remember where the last search ended. I number the possible tails from 0 to `kTailCount - 1` and keep the next starting position in `gNextTail`. `TemplateTail` turns a position into text, and its order is the present one: all the letters for one number, then all the letters for the number 7919 further on. The first call in a process therefore still starts with the name it starts with today.

With the new lines, process id 4321 gives `a04321` on the first call and `b04321` on the second, whether or not the first file was created. If the first 1040 names are taken, the search reaches position 1040, which is round 40, and offers `a21081` where the present code fails. The next call then starts after that position and does not probe the 1040 taken names again.

I considered keeping a set of the names already handed out. That would also avoid repeats, but the set would grow for as long as the process runs, and the same directory can be spelled in several ways, so comparing whole paths would be unreliable. One counter shared by all templates has neither problem. It means that a call for one directory also advances the sequence for another, which costs nothing that matters in a range this large. Creating the file inside `_mktemp` would be another way to reserve a name, but the function promises only a name, and a caller such as the swap memory code probably expects to create the file itself.

Covering the whole range depends on the step. Adding 7919 repeatedly modulo 100000 visits every number only if the two values have no common factor. That is true here, but someone could change either constant without noticing the dependency. I therefore state it as a `static_assert` on `std::gcd`, which needs the `<numeric>` header. The multiplication also stays in range: the largest round is 99999, and 99999 times 7919 is below 800 million, which fits in a 32-bit unsigned value even after the base is added.

A longer search makes the handling of other errors more important. Today a failure other than `ENOENT` simply moves on to the next candidate, and the loop limit ends the search after 1040 probes. If I kept that rule with the full range, a template below something that is not a directory would cause 2,600,000 useless calls. `ProbeName` therefore separates three answers: free, taken and unclear.

I do not want to stop at the very first unclear answer, because such an error can belong to a single name, for example a symbolic link that points to itself. The present code steps over such a name, and that should continue to work. An error that comes from the directory, on the other hand, affects every candidate. Allowing 26 unclear answers before giving up handles both cases, and it ends a hopeless search much sooner than 1040 probes. Only a directory with 26 or more such odd entries among the candidates could now fail where it succeeded before, and I accept that.

`gNextTail` changes only when a name is returned. A failed search leaves it alone, so a bad path does not use up positions. After the last position the counter wraps to 0, so a name can come back once the range has been gone through, provided that no file has it then. A caller can notice one more difference: the name of a file that has just been deleted is no longer offered again at once. After a fork the child has a different process id and therefore usually a different base, so the copied counter does no harm. The counter is not synchronised between threads, just like `gNextTempNumber` next to it.

The checks at the top of `_mktemp` stay as they are, and so does the restored `XXXXXX` on failure. The comment about a repeated name becomes false and has to describe the new promise, and the summary at the head of the source should mention it too. The note about `ENOENT` moves to `ProbeName`, where the decision is now made.

A test should call `_mktemp` twice with equal templates, create nothing, and expect two different names that both end in a letter and five digits. Another should create and delete a file under the first name and check that the next call gives a different one. A third should use a template below a regular file and expect a null pointer with the X characters back in place. For the range, a test can create files for the 1040 names that follow from its own process id and expect a free name all the same. None of these should assume a particular first name, because earlier calls in the same test process may already have advanced the counter.

@@ -1,5 +1,6 @@
 // Temporary file names: GetTempFileName, which creates a unique file in
-// the temporary directory, and _mktemp, which fills in a name template.
+// the temporary directory, and _mktemp, which fills in a name template and
+// does not repeat itself until it has gone through all the names it can make.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 
 #include "kernel_files.h"
 
@@ -17,6 +19,20 @@
 // Counts the terminator, so the longest name CopyName hands out is 143 bytes. GetTempFileName is
 // not told its caller's buffer size and relies on room for this much.
 constexpr std::size_t kTempNameBuffer = 144;
+
+// _mktemp puts one letter and five digits in place of the six X.
+constexpr unsigned kTailLetters = 26;
+constexpr unsigned kTailNumbers = 100000;
+constexpr unsigned kTailCount = kTailLetters * kTailNumbers;
+
+// The distance between the numbers of two successive rounds of letters. Without a common factor
+// the rounds go through every number before one comes up again.
+constexpr unsigned kTailStep = 7919;
+static_assert(std::gcd(kTailStep, kTailNumbers) == 1, "the rounds must reach every number");
+
+// An unclear answer can belong to one name (a symbolic link to itself) or to the directory, and
+// then every name gets it. After this many the search takes it for the directory's.
+constexpr unsigned kMaxUnclearProbes = 26;
 
 // $TMPDIR when it names a directory whose name survives the trip to ANSI
 // and back (the system gets the name in ANSI), else /tmp.
@@ -49,6 +65,31 @@
 }
 
 unsigned gNextTempNumber = 0;
+
+// The position (see TemplateTail) at which the next search of _mktemp starts: the one after the
+// name handed out last.
+unsigned gNextTail = 0;
+
+// The six characters at a position below kTailCount: all letters with one number, then all
+// letters with the next. The process id gives the first number, so that processes running side
+// by side usually start apart.
+std::string TemplateTail(unsigned position) {
+  unsigned base = static_cast<unsigned>(getpid()) % kTailNumbers;
+  unsigned round = position / kTailLetters;
+  int letter = 'a' + static_cast<int>(position % kTailLetters);
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "%c%05u", letter, (base + round * kTailStep) % kTailNumbers);
+  return tail;
+}
+
+enum class NameState { kFree, kTaken, kUnclear };
+
+// Only ENOENT counts as a free name; a failure for another reason does not show that the file is
+// absent.
+NameState ProbeName(LPCSTR path) {
+  if (_access(path, 0) == 0) return NameState::kTaken;
+  return errno == ENOENT ? NameState::kFree : NameState::kUnclear;
+}
 
 }  // namespace
 
@@ -95,24 +136,24 @@
   return 0;
 }
 
-// Fills the six X in place and creates nothing, so a second call before the file is made can
-// return the same name.
+// Fills the six X in place and creates nothing. Each search starts after the name handed out
+// last, whatever its template, so a second call gives another name even before the file is made.
+// A name can come back only when the positions have wrapped around and no file has it.
 char* _mktemp(char* nameTemplate) {
   if (!nameTemplate) return nullptr;
   std::size_t len = std::strlen(nameTemplate);
   if (len < 6 || std::strcmp(nameTemplate + len - 6, "XXXXXX") != 0) return nullptr;
   char* tail = nameTemplate + len - 6;
-  unsigned base = static_cast<unsigned>(getpid()) % 100000u;
-  for (unsigned round = 0; round < 40; ++round) {
-    unsigned digits = (base + round * 7919u) % 100000u;
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-      char candidate[7];
-      std::snprintf(candidate, sizeof candidate, "%c%05u", letter, digits);
-      std::memcpy(tail, candidate, 6);
-      // Only ENOENT counts as a free name; a failure for another reason does not show that the
-      // file is absent.
-      if (_access(nameTemplate, 0) != 0 && errno == ENOENT) return nameTemplate;
+  unsigned unclear = 0;
+  for (unsigned tries = 0; tries < kTailCount; ++tries) {
+    unsigned position = (gNextTail + tries) % kTailCount;
+    std::memcpy(tail, TemplateTail(position).c_str(), 6);
+    NameState state = ProbeName(nameTemplate);
+    if (state == NameState::kFree) {
+      gNextTail = (position + 1) % kTailCount;
+      return nameTemplate;
     }
+    if (state == NameState::kUnclear && ++unclear == kMaxUnclearProbes) break;
   }
   std::memcpy(tail, "XXXXXX", 6);
   return nullptr;
